The tracking tests put a single recording back-end in each list. A manager that serves just the first back-end would pass, although ordinary events are meant to reach every back-end in their list. The limited-event test sends the same event down both paths before it looks, so swapped paths would pass too. Typed parameters passed directly to the manager are not checked there either. We want the fixture's tests to show that general and limited events, with and without parameters, arrive complete at each back-end of the right list, and that pauses reach each general back-end.

The fixture replaces the manager's two back-end lists with recorders, but it puts exactly one recorder in each. `Analytics` gets a `RecordingAnalytic` that writes into `events`, and `LimitedAnalytics` gets one that writes into `limited`. Every check that uses the fixture therefore looks at a list of length one. The manager is documented as sending ordinary events to every back-end in `Analytics`, and a list of length one cannot show that.

The convenience reports make this concrete. `TrackCoinEarn(25, AnalyticPlacement::Spin)` should give one `coin_earn` event with `value` as the text "25" and `placement` as "spin". Under the present lines the test looks at `events[0]` and is satisfied. If the manager sent the report only to `Analytics[0]`, the result would be the same. With two recorders in the list, that fault leaves the second one with no events, and the size check of `1u` fails for it.

The limited-event test has a second weakness. It calls `TrackLimitedEvent` and then `TrackEvent`, both with `RewardImpression`, and only afterwards checks that each vector holds one entry. Suppose the two calls were swapped, so that the limited one went to `Analytics` and the ordinary one to `LimitedAnalytics`. Each vector would still hold one "Reward_Impression", and the test would pass, although catching a wrong path is its whole purpose.

The remedy for that is to look between the two calls. After `TrackLimitedEvent` alone, the general back-ends must be empty. With the swapped paths, each of them would already hold one event at that point, so the new check fails at once. The existing check of one entry on each side after both calls stays, because it is the one that catches a path that passes its events on to the other.

For the fan-out I put the second recorder into the fixture instead of writing one separate test that adds it. A separate test would cover only the one or two methods it happens to call. With the fixture holding two, the currency and skin reports, the focus reports, the pauses and the limited events are all checked against both back-ends, and a later test that uses the fixture starts from the same setup. Two is enough, since a loop that reaches the second element has shown that it does not stop at the first.

Each back-end now needs several things kept together: its events, its pauses, and a label for failure messages. I group them in a small struct called `BackEnd` and keep two of them in a `std::array` for each list. The array matters because `RecordingAnalytic` holds a reference to the event vector and a pointer to the pause vector. The elements of an array inside the fixture never move, while a growing vector could relocate them and leave the recorders pointing at old storage.

I also place these records before the engine in the fixture. At present `events` and `limited` are declared after `engine`, so they are destroyed first, while the manager and its recorders probably live until the engine is torn down. Nothing suggests that a call arrives that late. Still, with the records declared first, every recorder's reference stays valid for as long as the recorder exists, and the ordering costs nothing.

The focus test currently declares a local `pauses` vector and attaches it by casting `Analytics[0]` back to `RecordingAnalytic`. Once the fixture attaches a pause vector when it creates each recorder, neither the cast nor the comment that justifies it is needed. The expected values stay as they are: the names `app_ignore`, `app_left`, `app_back` twice over, and the pauses true, false, true, false. The difference is that both general back-ends must now show them.

Pause recording is attached to the limited recorders as well, because the same helper fills both lists. I do not assert anything about those pauses. The interface gives every back-end an `ApplicationOnPause`, but whether the manager calls it on the limited list is something I would have to check in its implementation. I do not want a test to settle that question by accident.

Parameters passed directly by a caller are the remaining gap. The convenience reports turn numbers into text, so the parameters they compare are all strings. `AnalyticParameterValue` is a variant of string, `int32_t`, `int64_t`, `float`, `double` and `bool`, and the back-end converts a value according to its type. A manager that widened an `int32_t` to an `int64_t`, or a `float` to a `double`, would change what the back-end sees without any of the present checks noticing.

So I add a test that sends one value of each of the six types, once through `TrackEvent` and once through `TrackLimitedEvent`. Comparing the whole `AnalyticParameters` vector is enough. Equality of the variant compares the active alternative before the value, and equality of the vector compares the order. A level given as `int32_t{3}` is therefore unequal to the same number held as an `int64_t`. The 64-bit value is 5,000,000,000, which does not fit in 32 bits, so a narrowing would show as well.

The two calls in that test use different event names, `AdImpression` and `AdsImpression`. Their texts are "ad_impression" and "Ads_Impression", so a swap of the two paths also fails there through the name. This avoids repeating the weakness that the limited-event test has today.

The recorder also notes which overload it received, because an empty parameter list looks the same as none. I use that flag in both tests: false for the calls that have no parameters, true for the typed ones. I expect the manager simply forwards each of its overloads to the matching one of `IAnalytic`, since both interfaces have the same pair. I leave out a call with an explicitly empty list, because its treatment is not stated anywhere I would want to rely on.

Failure messages need some care once the checks run inside loops. A bare size mismatch would not say which recorder missed an event, so each loop that checks sizes sets a `SCOPED_TRACE` with a label such as "general back-end 1". The index matches the position in the manager's list. In the reports test the case name is still streamed into the size and parameter checks, so a failure identifies both the report and the back-end.

@@ -1,13 +1,14 @@
 /*
  * Checks the tracking manager from the calls the game makes to the events its back-ends receive.
- * The fixture swaps both back-end lists for recorders, so general and limited events land in
- * separate vectors and a report that takes the wrong path shows up. Window events are fed in
- * through AppLifecycle to drive the focus and pause reports. The tests outside the fixture look at
+ * The fixture swaps both back-end lists for recorders, two in each, so a report that takes the
+ * wrong path or stops at the first back-end shows up. Window events are fed in through
+ * AppLifecycle to drive the focus and pause reports. The tests outside the fixture look at
  * the manager's own back-ends and at the names and numbers of events and identifiers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -25,23 +26,51 @@
 
 class TrackingManagerTest : public ::testing::Test {
 protected:
+    // What one back-end was sent. The test owns it, so it can be read while the tracking manager
+    // owns the recorder that fills it.
+    struct BackEnd {
+        std::string label;
+        std::vector<RecordingAnalytic::Event> events;
+        std::vector<bool> pauses;
+    };
+    // Two are enough to notice a loop that stops at the first. An array, because the recorders keep
+    // references into the elements, which therefore must not move.
+    using BackEnds = std::array<BackEnd, 2>;
+
     // Adding the component already fills both lists, so they are cleared afterwards; otherwise the
     // manager's own back-ends would receive the events too.
     void SetUp() override {
         tracking = CreateGameObject("TrackingManager")->AddComponent<TrackingManager>();
-        tracking->Analytics.clear();
-        tracking->Analytics.push_back(std::make_unique<RecordingAnalytic>(events));
-        tracking->LimitedAnalytics.clear();
-        tracking->LimitedAnalytics.push_back(std::make_unique<RecordingAnalytic>(limited));
+        Record(tracking->Analytics, general, "general");
+        Record(tracking->LimitedAnalytics, limited, "limited");
+    }
+
+    // Replaces the list's back-ends with one recorder for each element of backEnds.
+    static void Record(std::vector<std::unique_ptr<IAnalytic>>& list, BackEnds& backEnds,
+                       const std::string& kind) {
+        list.clear();
+        for (BackEnd& backEnd : backEnds) {
+            backEnd.label = kind + " back-end " + std::to_string(list.size());
+            auto recorder = std::make_unique<RecordingAnalytic>(backEnd.events);
+            recorder->pauses = &backEnd.pauses;
+            list.push_back(std::move(recorder));
+        }
+    }
+
+    static std::vector<std::string> Names(const BackEnd& backEnd) {
+        std::vector<std::string> names;
+        for (const auto& e : backEnd.events) names.push_back(e.name);
+        return names;
     }
 
     // Declared before the engine, so the data directory exists before anything starts and is
     // removed only after the engine is gone.
     test::ScopedDataDir dir;
+    // Also before the engine, so they outlive the recorders that write to them.
+    BackEnds general;
+    BackEnds limited;
     Engine engine;
     TrackingManager* tracking = nullptr;
-    std::vector<RecordingAnalytic::Event> events;
-    std::vector<RecordingAnalytic::Event> limited;
 };
 
 // Uses no fixture, because the fixture would replace the very back-ends that are checked here.
@@ -97,23 +126,23 @@
          P{{"preview_skin", std::string("0")}, {"placement", std::string("skin_shop")}}},
     };
     for (const Case& c : cases) {
-        events.clear();
+        for (BackEnd& backEnd : general) backEnd.events.clear();
         c.call(*tracking);
-        // Exactly one event per call, so a report that is sent twice fails as well.
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].name, c.name);
-        EXPECT_EQ(events[0].parameters, c.parameters) << c.name;
+        for (const BackEnd& backEnd : general) {
+            SCOPED_TRACE(backEnd.label);
+            // Exactly one event per call, so a report that is sent twice fails as well.
+            ASSERT_EQ(backEnd.events.size(), 1u) << c.name;
+            EXPECT_EQ(backEnd.events[0].name, c.name);
+            EXPECT_EQ(backEnd.events[0].parameters, c.parameters) << c.name;
+        }
     }
     // This list is not cleared between the cases, so it covers all of them at once.
-    EXPECT_TRUE(limited.empty());
+    for (const BackEnd& backEnd : limited) EXPECT_TRUE(backEnd.events.empty()) << backEnd.label;
 }
 
 // The window's own events drive the reports: leaving the window, minimising it and coming back, twice;
 // a restore from maximised is no return from a pause.
 TEST_F(TrackingManagerTest, FocusAndPauseReportsFollowTheWindowsEvents) {
-    std::vector<bool> pauses;
-    // The cast holds because SetUp put a recorder at the front of this list.
-    static_cast<RecordingAnalytic&>(*tracking->Analytics[0]).pauses = &pauses;
     // Builds the event by hand and passes it straight to the handler, so the test needs neither a
     // real window nor the event queue.
     const auto windowEvent = [](SDL_WindowEventID id) {
@@ -133,25 +162,63 @@
         windowEvent(SDL_WINDOWEVENT_RESTORED);
         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e.name);
     // Four window events make three reports a round: app_back comes once, although the window is
     // both restored and focused again.
-    EXPECT_EQ(names, (std::vector<std::string>{"app_ignore", "app_left", "app_back", "app_ignore", "app_left",
-                                               "app_back"}));
+    const std::vector<std::string> reports{"app_ignore", "app_left", "app_back",
+                                           "app_ignore", "app_left", "app_back"};
     // Only minimising and coming back reach the back-ends as pauses, one true and one false per
     // round; losing the focus alone adds none.
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    const std::vector<bool> pauses{true, false, true, false};
+    for (const BackEnd& backEnd : general) {
+        SCOPED_TRACE(backEnd.label);
+        EXPECT_EQ(Names(backEnd), reports);
+        EXPECT_EQ(backEnd.pauses, pauses);
+    }
 }
 
 TEST_F(TrackingManagerTest, LimitedEventsReachOnlyTheLimitedBackEnds) {
     // The same event is sent once down each path. One entry on each side shows that neither path
     // passes its events on to the other.
     tracking->TrackLimitedEvent(AnalyticEvent::RewardImpression);
+    // Looked at between the calls, because swapped paths would also end with one entry on each side.
+    for (const BackEnd& backEnd : general) EXPECT_TRUE(backEnd.events.empty()) << backEnd.label;
     tracking->TrackEvent(AnalyticEvent::RewardImpression);
-    ASSERT_EQ(limited.size(), 1u);
-    EXPECT_EQ(limited[0].name, "Reward_Impression");
-    ASSERT_EQ(events.size(), 1u);
+    for (const BackEnds* list : {&limited, &general}) {
+        for (const BackEnd& backEnd : *list) {
+            SCOPED_TRACE(backEnd.label);
+            ASSERT_EQ(backEnd.events.size(), 1u);
+            EXPECT_EQ(backEnd.events[0].name, "Reward_Impression");
+            EXPECT_FALSE(backEnd.events[0].withParameters);
+        }
+    }
+}
+
+// A back-end converts each value by its type, so the manager has to pass the types on as given. The
+// comparison covers the type, the value and the order of the parameters.
+TEST_F(TrackingManagerTest, ParametersKeepTheirTypesAndOrderOnBothPaths) {
+    const AnalyticParameters parameters{
+        {std::string(AnalyticParam::Role), std::string("hunter")},
+        {std::string(AnalyticParam::Level), int32_t{3}},
+        {std::string(AnalyticParam::LoadingTime), int64_t{5'000'000'000}},  // more than 32 bits hold
+        {std::string(AnalyticParam::Mode), 0.5f},
+        {std::string(AnalyticParam::Value), 0.0125},
+        {std::string(AnalyticParam::AdCompleted), true},
+    };
+    tracking->TrackEvent(AnalyticEvent::AdImpression, parameters);
+    tracking->TrackLimitedEvent(AnalyticEvent::AdsImpression, parameters);
+    const std::pair<const BackEnds*, std::string> expected[] = {
+        {&general, "ad_impression"},
+        {&limited, "Ads_Impression"},
+    };
+    for (const auto& [list, name] : expected) {
+        for (const BackEnd& backEnd : *list) {
+            SCOPED_TRACE(backEnd.label);
+            ASSERT_EQ(backEnd.events.size(), 1u);
+            EXPECT_EQ(backEnd.events[0].name, name);
+            EXPECT_TRUE(backEnd.events[0].withParameters);
+            EXPECT_EQ(backEnd.events[0].parameters, parameters);
+        }
+    }
 }
 
 TEST(AnalyticNames, NightEventsAndIdentifiersReadAsTheGameSendsThem) {
